The rules for label names are spelled out more than once in the script scanner. CompareLabels and CompareLabelWithWord each carry their own byte loop for what should be one ordering. The tests for a blank and for a line end are each written out in two places, and ScanLabels mixes that character-level work with its own steps. A change to one copy can miss the other, and then label sorting and label lookup could disagree. State these rules once and make the label scan easier to follow. Results must stay exactly as they are, including for words that contain a colon.

CompareLabels and CompareLabelWithWord implement the same idea twice. Each walks two names byte by byte, treats the end of a name as lower than any byte, and otherwise answers with -1 or 1 at the first difference. What differs is how the second name ends: a label ends at its ":", while a word ends at a NUL or at the end of its string_view. The duplication is therefore in the ordering, and the real variation is in how a byte is read.

This matters because the two functions have to agree. The label index is sorted by name, and SearchLabels probes it with CompareLabelWithWord, moving up when the result is negative and down when it is positive. If one loop changed its ordering and the other did not, a binary search could walk away from a label that exists. Nothing in the present code ties the two loops together.

The character tests have a smaller version of the same problem. EndsLabelName tests for a space or a tab, and the loop in ScanLabels that moves `before` back tests for them again. FindNextLineEnd tests for a carriage return or a line feed, and so does the `accepted` condition. I want one predicate for blanks and one for line ends, used in both places each.

For the comparison I separate reading from ordering. LabelByte gives byte `i` of a label, WordByte gives byte `i` of a word, and both return kNameEnd once the name has ended. CompareNames takes two such readers, returns -1 or 1 at the first difference, and returns 0 when both names end together. The two public functions keep their signatures and only choose the readers.

The obvious shortcut would be to let WordByte return ':' at the end of a word, so that a word looks just like a label. That would change results. For the label "a:" and the word "a:b", the present loop sees ':' in the label at index 1 while the word has not ended, so it returns -1. With ':' as the end marker, both sides would look finished at index 1 and the comparison would return 0, which is a false match.

I therefore make kNameEnd the int value -1, which no uint8_t can hold. In the same example LabelByte gives -1 at index 1 and WordByte gives 58, the value of ':', so CompareNames returns -1 as before. A ':' inside a word also keeps its ordinary byte value against other label bytes. The label "a0:" against the word "a:" compares 48 with 58 and gives -1, both in the present loop and in the new one.

The ordinary cases follow the same path. For the labels "ab:" and "abc:", the first two bytes are equal, and at index 2 the present code finds ':' on the left only and returns -1. The new code compares -1 with 99 and also returns -1. With the arguments swapped, both versions return 1. For two equal names, both readers give kNameEnd at the same index and the result is 0.

Signedness needs care in WordByte. The word is made of char, which may be signed, so a byte of 0x80 or above could turn negative when widened to int and might even equal kNameEnd. The present code casts to uint8_t before comparing, and WordByte keeps that cast. The check against `word.size()` also still comes before the access to `word[i]`, so an empty word is handled without reading past it.

In ScanLabels, the walk back from the colon answers two separate questions: where the name starts, and whether the name stands first on its line. I give each its own helper, LabelStart and IsFirstOnLine. The variables `before` and `accepted` exist only to carry the second answer, so they can go, and the scan then reads as finding the start and keeping the label if it qualifies.

Take the text "x\r\n  Start:\n", where the colon is at index 10. Today `start` moves back to 5, `before` moves back to 3, and the byte at index 2 is a line feed, so the label is accepted. LabelStart returns the same 5, and IsFirstOnLine stops at 3 and finds the same line feed. For "goto Start:" the name also starts at 5, but the byte in front of the blank is 'o', so both versions reject it.

The lower-casing loop becomes LowerCase over a subspan of the name. It converts the same range, from `start` up to but not including `colon`, and only the letters 'A' to 'Z'. A colon with an empty name gives a subspan of length zero, which is valid and does nothing, just like the present loop. The call stays after the capacity check, so a label that does not fit still leaves its text untouched before kFull is returned.

FindNextLineEnd can pass IsLineEnd straight to FindNextOf, because that template accepts anything callable with a byte. I pass it as `&IsLineEnd`, so the template parameter is deduced as a plain function pointer and not as a function type behind a const reference, which some compilers warn about. I leave EndsLabelName's `c < 0x20` condition alone: it already covers the tab, but naming the blank test there keeps the intent readable.

Since no result should change, the existing tests for scanning and comparing are the main check. The cases most worth pinning down are the ones where the two comparisons differ: "a:" against the word "a:b" must stay negative, and "a0:" must sort above the label "a:" but below the word "a:". A word containing a byte above 0x7F, and a name that is a prefix of another in both argument orders, would cover the cast and the end marker.

@@ -9,9 +9,31 @@
 constexpr uint8_t kQuote = '"';
 constexpr uint8_t kBackslash = '\\';
 
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
 // Characters that end a label name when walking back from its ":".
 bool EndsLabelName(uint8_t c) {
-  return c == ' ' || c == '\t' || c < 0x20 || c == ',' || c == ';';
+  return IsBlank(c) || c < 0x20 || c == ',' || c == ';';
+}
+
+// Start of the label name that is ended by the ":" at `colon`.
+size_t LabelStart(ScriptBytes text, size_t colon) {
+  size_t start = colon;
+  while (start > 0 && !EndsLabelName(text[start - 1])) --start;
+  return start;
+}
+
+// Whether only blanks stand between `position` and the start of the text or a line end.
+bool IsFirstOnLine(ScriptBytes text, size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  return position == 0 || IsLineEnd(text[position - 1]);
+}
+
+void LowerCase(std::span<uint8_t> name) {
+  for (uint8_t& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
+  }
 }
 
 // FindNext for any byte `is_wanted` accepts.
@@ -35,6 +57,31 @@
   }
 }
 
+// Stands for the end of a name in comparisons: below every byte, and equal to none.
+constexpr int kNameEnd = -1;
+
+// Byte `i` of the label starting at `label`, or kNameEnd at its ":".
+int LabelByte(ScriptBytes text, size_t label, size_t i) {
+  const uint8_t c = text[label + i];
+  return c == ':' ? kNameEnd : c;
+}
+
+// Byte `i` of a word, or kNameEnd at its NUL or its last position; a ":" is an ordinary byte.
+int WordByte(std::string_view word, size_t i) {
+  if (i >= word.size() || word[i] == '\0') return kNameEnd;
+  return static_cast<uint8_t>(word[i]);
+}
+
+// Orders two names, each given by a function from an index to its byte or kNameEnd.
+template <typename ByteOfA, typename ByteOfB>
+int CompareNames(const ByteOfA& byte_of_a, const ByteOfB& byte_of_b) {
+  for (size_t i = 0;; ++i) {
+    const int a = byte_of_a(i), b = byte_of_b(i);
+    if (a != b) return a < b ? -1 : 1;
+    if (a == kNameEnd) return 0;
+  }
+}
+
 }  // namespace
 
 size_t FindNext(ScriptBytes text, uint8_t wanted, size_t position) {
@@ -43,8 +90,7 @@
 }
 
 size_t FindNextLineEnd(ScriptBytes text, size_t position) {
-  return FindNextOf(
-      text, [](uint8_t c) { return c == '\r' || c == '\n'; }, position);
+  return FindNextOf(text, &IsLineEnd, position);
 }
 
 size_t NextRawLine(ScriptBytes text, size_t position) {
@@ -68,24 +114,13 @@
 }
 
 int CompareLabels(ScriptBytes text, size_t label, size_t other) {
-  for (;; ++label, ++other) {
-    const uint8_t a = text[label], b = text[other];
-    if (a == ':' && b == ':') return 0;
-    if (a == ':') return -1;
-    if (b == ':') return 1;
-    if (a != b) return a < b ? -1 : 1;
-  }
+  return CompareNames([&](size_t i) { return LabelByte(text, label, i); },
+                      [&](size_t i) { return LabelByte(text, other, i); });
 }
 
 int CompareLabelWithWord(ScriptBytes text, size_t label, std::string_view word) {
-  for (size_t i = 0;; ++i, ++label) {
-    const uint8_t a = text[label];
-    const bool word_ended = i >= word.size() || word[i] == '\0';
-    if (a == ':') return word_ended ? 0 : -1;
-    if (word_ended) return 1;
-    const uint8_t b = static_cast<uint8_t>(word[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
+  return CompareNames([&](size_t i) { return LabelByte(text, label, i); },
+                      [&](size_t i) { return WordByte(word, i); });
 }
 
 LabelScan ScanLabels(std::span<uint8_t> text, size_t capacity) {
@@ -97,22 +132,16 @@
     const size_t after = FindNext(bytes, ':', p);
     if (text[after] == 0) break;
     const size_t colon = after - 1;
-    // b: back over the name, then over blanks, to the start of the text or a line end
-    size_t start = colon;
-    while (start > 0 && !EndsLabelName(text[start - 1])) --start;
-    size_t before = start;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-    const bool accepted = before == 0 || text[before - 1] == '\r' || text[before - 1] == '\n';
+    // b: back over the name, which makes a label only when it stands first on its line
+    const size_t start = LabelStart(bytes, colon);
     // c: keep it, names lower-cased
-    if (accepted) {
+    if (IsFirstOnLine(bytes, start)) {
       if (scan.offsets.size() >= capacity) {
         scan.offsets.clear();
         scan.outcome = LabelScan::Outcome::kFull;
         return scan;
       }
-      for (size_t i = start; i < colon; ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<uint8_t>(text[i] + 32);
-      }
+      LowerCase(text.subspan(start, colon - start));
       scan.offsets.push_back(static_cast<uint16_t>(start));
     }
     // d: resume on the next line: after a carriage return and the character following it
